A partner's spot can be any JSON value, so it may hold nulls inside an object or a list. User defaults refuse a record that contains a null, and startVisit does not allow for that. The new visit's spot is lost, and an earlier visit's spot stays stored as the current one, so hits can be credited to the wrong spot. The lasting spot is affected in the same way. A spot with nulls inside should be stored like any other, with the null members and elements left out. A spot that is itself null should still mean no spot.

The fault is in how startVisit meets the rules of the store. It passes the record straight to defaults.setObject, once under kCurrentSpotKey and, when the condition on the lasting spot holds, again under kRemanentSpotKey. UserDefaults documents that setObject refuses a value with no property-list form, meaning one with a null inside, and only logs a line. The call returns void, so startVisit carries on as if the record were stored.

Such a record can easily arise. spotFromAnswer returns std::nullopt when the spot is absent or is itself null, but that check looks at the top level only. Otherwise the spot goes into the record under "spot" exactly as decoded. JSON allows null at any depth, and the partner's spot may be any JSON value, so an unused label sent as null is enough. ATParams.cpp then hands the result of spotFromAnswer to startVisit, so the null reaches the store.

The refusal does more harm than losing one spot. The branch for a visit without a spot removes kCurrentSpotKey, but the branch for a visit with a spot relies on setObject to overwrite the old value. When setObject refuses, whatever the previous visit stored is still there. Suppose the store holds a current record whose spot is {"id": 1}, and the new record has the spot {"id": 7, "label": null}. Under the present lines the key still holds {"id": 1} after startVisit, so the new visit is credited to the old spot. That is worse than having no spot at all.

The lasting spot has the same problem. Say the stored lasting record is alive with priority "1" and the new one also has priority "1". The condition holds, because an equal priority replaces, yet the second setObject is refused as well and the old lasting record stays. With the change, both keys hold a record whose spot is {"id": 7}, and the date, lifetime and priority beside it are unchanged because they are text.

The smallest remedy would be to remove kCurrentSpotKey before storing. That prevents the wrong credit, but it still throws away a spot the partner did send, and it does nothing for the lasting one. Encoding the spot as JSON text would keep the nulls, but it would change the stored form and what a hit carries for every spot. Leaving out the nulls keeps the record's shape and loses only members that carry no value. I take that route with a small recursive function, withoutNulls, in the unnamed namespace.

The next question is where to call it. spotFromAnswer would work for today's caller, but the restriction belongs to the store, not to the answer. startVisit is public and takes any record, so cleaning there covers a record from another source too, and spotFromAnswer keeps returning what it returns now. In startVisit I make one cleaned copy, record, and use it for both setObject calls and for the priority comparison. The two keys therefore cannot receive different versions of the same spot. Since spotFromAnswer still lets inner nulls through, I add a comment at its null check that says so.

withoutNulls has three cases. For a dictionary it builds a new one from the members that are not null, cleaning each of them in turn. For a list it does the same with the elements. Any other value comes back as it is. Values are immutable, so a cleaned tree has to be a new tree. I could first search for a null and return the original if there is none, but that means a second traversal to save a small copy made once per visit, and the extra function is not worth it.

Lists need a deliberate choice, because leaving out an element moves the later ones up: [1, null, 3] becomes [1, 3]. Putting an empty string or a zero in the gap would keep the positions but invent a value that the partner never sent, so I prefer to drop the element and state the effect in the comment. A container that held only nulls stays as an empty container. {"a": null} becomes {} and [null] becomes [], and both still count as a spot, because the partner did answer with one.

Nothing changes for a record without nulls: the copy compares equal to the original, so the same content is stored and the same priority is compared. A visit without a spot still takes the early return, which lies before the new lines. No signature changes, so the calls in ATParams.cpp compile as before. The opening comment says that startVisit stores records, and I extend it to say that they are stored without their nulls.

A test should first store a plain spot and then start a visit with {"id": 7, "label": null}, expecting {"id": 7} under both keys when the priorities are equal. A second should nest a null in a list inside a dictionary, to pin down the recursion and the closing up of the list. A third should use [null] and expect a stored record with an empty list. One more should check that an answer whose spot is null still gives std::nullopt.

@@ -1,12 +1,14 @@
 /*
  * Turns a partner answer into a spot record, decides at each visit's start which spot becomes
  * current and which lasting, and builds a hit's tracking object from both. Records pass through
- * user defaults: spotFromAnswer stamps a receipt date, startVisit stores, trackingObject reads
- * both keys back, and isAlive judges a record's lifetime.
+ * user defaults: spotFromAnswer stamps a receipt date, startVisit stores the record without the
+ * nulls inside it (user defaults cannot hold them), trackingObject reads both keys back, and
+ * isAlive judges a record's lifetime.
  */
 #include "ATiOSLib/ATTVTracking.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "base/DateFormat.h"
 #include "base/Json.h"
@@ -25,6 +27,29 @@
     return fallback;
 }
 
+Value withoutNulls(const Value& value) {
+    // Null members and elements are left out at every depth, so the list elements after one move
+    // up; a dictionary or list that held only nulls stays, empty. Everything else is kept.
+    // For example, {"id": 7, "label": null, "tags": [1, null, 3]} becomes
+    // {"id": 7, "tags": [1, 3]}.
+    if (const Dictionary* members = value.asDictionary()) {
+        Dictionary kept;
+        for (const auto& [key, member] : *members) {
+            if (!member.isNull()) kept.emplace(key, withoutNulls(member));
+        }
+        return Value(std::move(kept));
+    }
+    if (const Array* elements = value.asArray()) {
+        Array kept;
+        kept.reserve(elements->size());
+        for (const Value& element : *elements) {
+            if (!element.isNull()) kept.push_back(withoutNulls(element));
+        }
+        return Value(std::move(kept));
+    }
+    return value;
+}
+
 long numberOf(const Value& record, const char* key) {
     // A missing key, or text that is not a number, reads as 0.
     return std::strtol(record[key].stringOr("0").c_str(), nullptr, 10);
@@ -37,6 +62,8 @@
     if (!answer.hasValue() || !answer.value().isDictionary()) return std::nullopt;
     const Value& object = answer.value();
     const Value spot = object["spot"];
+    // Only a spot that is itself null counts as none; nulls inside a spot stay in the record until
+    // startVisit stores it.
     if (spot.isAbsent() || spot.isNull()) return std::nullopt;
     return Value::dict({
         {"spot", spot},
@@ -63,12 +90,15 @@
         defaults.synchronize();
         return;
     }
-    defaults.setObject(*spot, kCurrentSpotKey);
+    // User defaults refuse a value with a null inside and keep what the key held before, which
+    // would leave an earlier visit's spot as the current one.
+    const Value record = withoutNulls(*spot);
+    defaults.setObject(record, kCurrentSpotKey);
     const Value remanent = defaults.objectForKey(kRemanentSpotKey);
     // Equal priority replaces: a living lasting spot of priority 2 survives only a new spot of
     // priority 1 or 0.
-    if (!isAlive(remanent, now) || numberOf(*spot, "priority") >= numberOf(remanent, "priority")) {
-        defaults.setObject(*spot, kRemanentSpotKey);
+    if (!isAlive(remanent, now) || numberOf(record, "priority") >= numberOf(remanent, "priority")) {
+        defaults.setObject(record, kRemanentSpotKey);
     }
     defaults.synchronize();
 }
